The task iterator cannot be loaded on kernels before 6.2. It looks for the resident page counts only in the form that 6.2 introduced, an array of per-CPU counters. Earlier kernels keep the same counts as atomics inside a struct, so the program is refused as a whole, although only the resident size is affected. Please make one compiled object work with either layout, so that older machines that support task iterators can be measured too. The resident size should mean the same on both: file, anonymous and shared pages, without swapped-out ones. Rows on newer kernels must stay as they are.

The resident size is read from `task->mm->rss_stat`, which this program declares as `struct percpu_counter rss_stat[4]`. That matches Linux 6.2 and later. Before 6.2, `rss_stat` is a `struct mm_rss_stat` whose only member is an array of atomics called `count`. The program's records carry `preserve_access_index`, so each field access is resolved against the running kernel's types at load time. That copes with a field that has moved, but not with a field that has changed from a struct to an array.

On an earlier kernel the loader finds a member named `rss_stat`, sees that a struct is not compatible with the declared array, and cannot resolve the access. libbpf then puts an invalid instruction in its place. The verifier can reach that instruction, because `task->mm != 0` depends on the task and is not known at load time. The whole program is therefore rejected, and the pid, parent, thread and descriptor numbers are lost together with the resident size.

The fix is to describe both layouts and let the running kernel choose. CO-RE ignores a suffix after three underscores when it matches a type name, so `mm_struct___atomic` is looked up as the kernel's `mm_struct`, while in C it is a separate type with the earlier `rss_stat`. `bpf_core_field_exists` on that member becomes a constant at load time: 1 where `rss_stat` is a struct, and 0 where it is an array. The verifier knows the constant and never follows the other branch, so an unresolved access there does no harm.

I prefer this to comparing kernel version numbers. Distributions backport changes, so a version number only suggests a layout, whereas the type information states it. Building a second object for older kernels would also work, but then whoever loads the program would have to choose between two files. With the check inside the program, the loader probably needs no change at all.

One detail decides how the earlier branch must be written. The present code takes a pointer to the array and then indexes it with `pages[0].count`. This works because `percpu_counter` is a type the kernel really has, so the second access can be resolved from that type. `atomic_count` is my own name for the element, and the kernel has no such type. If I copied the pattern, an access starting at `atomic_count` would have nothing to match. Each count is therefore reached in one expression that starts at `mm_struct___atomic`; along such a path only the member names and the kinds of the types have to agree, not the name of the element type. A comment says so, because otherwise somebody is likely to tidy it into the shorter form.

The indices are the same in both layouts: 0 is file pages, 1 is anonymous pages, 2 is swap entries and 3 is shared pages. Take a process with the counts 300, 500, 40 and 20. On 6.2 or later the present lines give 300 + 500 + 20 = 820, and the new function gives 820 through its second return. On an earlier kernel the present lines give no row, because the program does not load. The new function takes its first return there and also gives 820, leaving out the 40 swapped-out entries.

A kernel thread has no `mm`. The `task->mm != 0` check stays in `visit`, so the function is not called for such a task and `resident_pages` keeps the 0 from the initialiser. Neither layout gives an exact instant figure: `count` leaves out what individual CPUs have not yet folded in, and earlier kernels may likewise hold small per-thread amounts back. I keep to the plain stored counts in both cases, so the cost of a read stays a few loads and the newer result does not change.

The existence check comes from `bpf/bpf_core_read.h`, which belongs to libbpf, the library that already supplies `bpf/bpf_helpers.h`. It has to follow `linux/bpf.h` for the same reason as the helpers do, so I put it under the same comment and make that comment plural. The opening comment should also mention the two layouts. `struct tasks_row` is untouched, so a reader of the rows still gets the same fields.

A test should load the same object on one kernel before 6.2 and on one from 6.2 on, and loading successfully is the first thing to pin down. After that it should compare `resident_pages` for a process that holds a large, touched anonymous mapping with the figure in `/proc/<pid>/statm`, allowing some tolerance for the counts not yet folded in. A kernel thread should still report 0. I have not run any of this yet, so both loads remain to be checked.

@@ -1,8 +1,10 @@
 // An iterator over tasks inside the kernel: of each process its parent, threads, descriptors and
 // resident size, as one row of numbers. Compiled for the kernel's machine (clang -target bpf);
-// fields are found by the types of the running kernel.
+// fields are found by the types of the running kernel, and the counts of pages in either of the two
+// layouts that kernels have had for them.
 #include <linux/bpf.h>
-// needs the types of that
+// these need the types of that
+#include <bpf/bpf_core_read.h>
 #include <bpf/bpf_helpers.h>
 
 #include "tasks_row.h"
@@ -24,6 +26,17 @@
 };
 struct mm_struct {
   struct percpu_counter rss_stat[4];
+};
+// The same before Linux 6.2, which kept the counts as atomics in a struct of their own. The kernel's
+// type is searched for without the three underscores and what follows them.
+struct atomic_count {
+  long long counter;
+};
+struct mm_rss_stat {
+  struct atomic_count count[4];
+};
+struct mm_struct___atomic {
+  struct mm_rss_stat rss_stat;
 };
 struct signal_struct {
   int nr_threads;
@@ -61,6 +74,22 @@
   return count;
 }
 
+// File, anonymous and shared pages; the third counts what is swapped out. The order is the same in
+// both layouts.
+static unsigned long long resident_pages_of(struct mm_struct* mm) {
+  struct mm_struct___atomic* const earlier = (struct mm_struct___atomic*)mm;
+  // A constant once loaded, so that the verifier follows only the layout that the kernel has.
+  if (bpf_core_field_exists(earlier->rss_stat)) {
+    // Each count all the way from the outer struct: the kernel has no type named atomic_count, from
+    // which a pointer to the first could be followed.
+    return earlier->rss_stat.count[0].counter +
+           earlier->rss_stat.count[1].counter +
+           earlier->rss_stat.count[3].counter;
+  }
+  const struct percpu_counter* const pages = mm->rss_stat;
+  return pages[0].count + pages[1].count + pages[3].count;
+}
+
 SEC("iter/task") int visit(struct bpf_iter__task* context) {
   struct task_struct* const task = context->task;
   if (task == 0 || task->pid != task->tgid) {
@@ -71,9 +100,7 @@
     row.descriptors = descriptors_of(task->files->fdt);
   }
   if (task->mm != 0) {
-    // File, anonymous and shared pages; the third counts what is swapped out.
-    const struct percpu_counter* const pages = task->mm->rss_stat;
-    row.resident_pages = pages[0].count + pages[1].count + pages[3].count;
+    row.resident_pages = resident_pages_of(task->mm);
   }
   bpf_seq_write(context->meta->seq, &row, sizeof(row));
   return 0;
